Which GOST R 34.11-2012 compression path a process uses can only be overridden from code, through an internal call made before anything is hashed. An operator who wants to compare speeds, or rule out the vector path on one machine, has to rebuild the program. Setting the environment variable ICV_GOST2012_PATH to portable should put the process on the portable path. An explicit choice in code still wins, and any other value changes nothing.

Today `chosen()` fixes its table with one expression: `*requested` if `requested` is not null, otherwise `fastest()`. The only way to set `requested` is `gost34_11_2012_internal::choose`, which its header reserves for tests and benchmarks. A deployed program therefore runs on whatever `fastest()` selects, and nobody can change that without altering and rebuilding the program. The two paths are meant to give identical digests, so switching between them is a legitimate way to diagnose a machine or measure the gain from the vector code.

The natural place for the option is the initialiser of the static `table` in `chosen()`. It runs once and is the only point where the default is decided, so the environment is read there and later calls only return the stored reference. I don't want to put the check in `fastest()`: that function is supposed to report what the processor can run, and probably other code relies on it to decide whether the AVX-512 path is available. An operator's preference should not make a capable processor look incapable. Setting `requested` from the environment is also wrong, because that pointer records what `choose` was asked for.

The order is `requested` first, then the variable, then `fastest()`. A test or benchmark that calls `choose` in time must get the path it named even if the variable is set in the shell, otherwise its comparison would be meaningless. Take a processor that has the AVX-512 path, with `ICV_GOST2012_PATH=portable` and no call to `choose`. Under the present lines `requested` is null, the variable is ignored and `table` refers to the AVX-512 functions; under the new lines `table` refers to `kPortable`. If `choose` has already asked for the AVX-512 path, both versions use it.

I accept only the exact value `portable`. There is no need for a value naming the fast path, since leaving the variable unset already selects the fastest one. An empty string, `Portable` or any other text makes the helper return null, and selection proceeds as it does now. The cost is that a misspelt value is ignored silently, but this code has no obvious place to report it, and refusing to hash over a tuning variable would be worse. `std::getenv` needs `<cstdlib>`. The variable has to be set before the first use of `chosen()`, and later changes have no effect, so the comment above the function should state both the order and the single read.

One visible consequence is that `pairsBlocks()` should report false under the variable, because the portable path takes two messages in turn; callers ask that function, so they should adapt. A test needs a fresh process for each setting, because the table is fixed once. It should check that `pairsBlocks()` is false with `portable`, that digests match those of an unset run, and that `choose` overrides the variable. The internal header's remark on `Path::Chosen` mentions only `choose` and deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "algorithms/gost34_11_2012.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "algorithms/byte_order.h"
@@ -141,10 +142,26 @@
 // The path that gost34_11_2012_internal::choose asks for, if it was called.
 BlockFunctions const* requested = nullptr;
 
-// The table every core uses, fixed once, at the first block: the fastest path
-// unless another was asked for before. Nothing else is read per call.
+// The path named by the environment variable ICV_GOST2012_PATH, to run a whole
+// program on it without a call to choose: "portable" is the table-driven path,
+// whatever the processor offers. Null if the variable is unset or holds any
+// other value. The paths give the same digests, so only the speed depends on it.
+BlockFunctions const* fromEnvironment() {
+    char const* name = std::getenv("ICV_GOST2012_PATH");
+    if (name != nullptr && std::strcmp(name, "portable") == 0) return &kPortable;
+    return nullptr;
+}
+
+// The table every core uses, fixed once, at the first use: the path that choose
+// asked for before, else the one that the environment names, else the fastest.
+// The environment is read at most once, here; later calls only return the table.
 BlockFunctions const& chosen() {
-    static BlockFunctions const& table = requested != nullptr ? *requested : fastest();
+    static BlockFunctions const& table = []() -> BlockFunctions const& {
+        if (requested != nullptr) return *requested;
+        BlockFunctions const* named = fromEnvironment();
+        if (named != nullptr) return *named;
+        return fastest();
+    }();
     return table;
 }
 
